A list frame's scroll position and scroll bar go stale when its rows change after it was scrolled. If most rows are removed while the end of the list is shown, the stored view lies past the last row. The list can then look empty, and its bar may be hidden because everything fits. Arrow clicks, page clicks and scrolling to an element start from that stale view. A bar that reappears after rows were added still has its old range.

The view and bar should match the rows the list has now. Bar clicks on text lists should recover from a stale view too. A valid position, including a short last page, must be kept.

The stored view of a list frame is the pair `first_row` and `last_row`, and it is only correct for the number of rows the list had when the pair was written. `rows_scroll`, `pnl_scroll_to_element` and `pnl_show_scroll_bar` all work with a current row count, but none of them checks that the stored view still fits that count. The stale position comes from this mismatch.

The clearest case is a list frame of 20 rows with 5 visible, scrolled to 15..19, from which rows are removed until 8 are left. `SCROLLBAR_ARROW_BACK` passes the `first <= 0` check and sets `first` to 14. The closing lines then compute `last` as min(14 + 5, 8) - 1, which is 7. The result is 14..7, an inverted view, and the function still returns true. It takes eight such clicks before `first` is 7 and a single row is in view.

The other actions do not recover cleanly either. A page back gives 10..7, which is also inverted. A forward action is refused, because 19 is not below `total - 1`, which is 7. Only a thumb drag recovers, since it computes its first row from the fraction, the total and the visible count alone.

`pnl_show_scroll_bar` has a worse variant. If only 4 rows remain and `rows` is 5, it hides the bar because everything fits, but it leaves the view at 15..19. The list then shows none of its rows, and the user has no bar to scroll back with. A view such as 3..7 that is left over 4 rows has a similar problem: only row 3 is in view, and rows 0 to 2 cannot be reached.

Growth fails in a milder way. If the bar was hidden while 3 rows fitted into 5 and the list now has 20, `pnl_show_scroll_bar` only clears the hidden state. The range on the bar's record is still the one for 3 rows, so the thumb is wrong and the bar's parts are probably still disabled, because `SCROLLBAR_FULL` stands for a visible part that covers everything. The stored view can also still be 0..2, and an arrow forward then gives 0..3, which is one row short of a page and does not move the top row.

I want one rule for what a stale view becomes, and I put it in a small helper, `fit_view`. If all rows fit, the view starts at row 0. If the first row lies at or past the total, the view becomes the last full page. Otherwise the first row is left alone. In all three cases `last` is recomputed from `first`, so it can neither stay behind nor run past the end.

The third case matters because a short last page is legitimate here. A view of 18..19 over 20 rows with 5 visible can be requested on purpose, and pulling it back to 15..19 would override the caller. So I do not clamp `first` to `total - visible` in general, only when no row is left at `first`.

`rows_scroll` is the right place to apply the rule to bar actions, because the text list's callback goes through it as well and the arithmetic is shared. Fitting the view in `listframe_scroll` alone would leave text lists with the same inverted result. `rows_scroll` therefore fits a local copy, `now`, and moves from there. With 15..19 over 8 rows, the copy becomes 3..7, an arrow back gives 2..6 and a page back gives 0..4.

The early refusals inside the switch have to change too. If a forward click on the stale view returned false, the repaired view would be lost. I let a refused move keep the fitted view and leave the decision to the final comparison. The forward cases keep their check as a condition, because fixing the last row at the end of the list would turn 18..19 into 15..19. A backward move is simply clamped at 0.

That comparison needs some care. It checks `first` against the caller's value, so a repaired position counts as a change and is placed and drawn. It checks `last` against the fitted value, because the placing counts a whole page from the first row and may leave a `last_row` past the end. A refused arrow at the end of the list must still return false in that state, as it does today. `v` is written only when the answer is true, and an unknown action still returns false.

`pnl_show_scroll_bar` gets the repair for list frames that already have a bar. It stores the fitted view and passes it to `scrollbar_set_range` with the current total, both when it shows the bar and when it hides it because everything fits. With `rows` at 0 or below it still only hides the bar. It does not place or redraw the rows, because the panel's layout probably calls it and does its own placing afterwards. I leave the text list branch of this function as it is, since a text list keeps its lines in its own record and its own code probably recounts them.

`pnl_scroll_to_element` compares the element's row with the stored view, so it needs the same treatment. With 15..19 stored over 8 rows, row 6 counts as above the view today, becomes the first row and gives 6..7. With the fitted view 3..7, row 6 is already inside, and the function scrolls to row 3 to show a full page. It may only return early when the view needed no repair and the row is inside the stored range as well. Otherwise, rows added since the last placing might never be placed.

For views that already match their rows, fitting changes nothing: 0..4 over 20 stays 0..4, and 18..19 stays 18..19. Callers such as the multi-select list, which restores an earlier first row, therefore keep their position as long as that row exists and the rows do not all fit. The names and signatures that other files use are unchanged.

A test should scroll a list of 20 rows to the end, remove rows until 8 remain, and check that an arrow back gives 2..6 and a forward click gives 3..7 and returns true. It should also check that `pnl_show_scroll_bar` leaves a list of 4 rows at 0..3 with a hidden bar, and that a list grown from 3 to 20 rows gets a bar range for 20. Finally, it should pin that an arrow forward on 18..19 of 20 is still refused and leaves the view untouched.

@@ -2,6 +2,8 @@
  * Moves the range of rows a list shows, for list frames through their elements and for text lists
  * through their records. rows_scroll works out a new view from a scroll action without touching
  * any element; the callers then store the view, update the bar's range, place the rows and redraw.
+ * Rows may come and go between two scrolls, so a stored view is fitted to the present number of
+ * rows (fit_view) before anything is worked out from it.
  * The bar is made on first need by pnl_set_visible_rows and points to its list as parent without
  * being one of its rows. Views are inclusive at both ends, so an empty list has first 0 and last
  * -1.
@@ -65,6 +67,34 @@
   list->last_row = v.last;
 }
 
+// The view a list frame has stored, over the rows it has now.
+RowView list_view(const pel* list, int total) {
+  return RowView{list->first_row, list->last_row, list->visible_rows, total};
+}
+
+// Fits a view to its total, which may have changed since the view was
+// stored. True when the first row moved.
+bool fit_view(RowView* v) {
+  if (v->visible <= 0 || v->total <= 0) return false;
+  const int stored = v->first;
+  // With 5 visible, 15..19 becomes 3..7 when 8 rows are left and 0..3 when 4 are. A first row that
+  // still exists is kept, so a short last page such as 18..19 of 20 stays as it is.
+  if (v->visible >= v->total) v->first = 0;
+  else if (v->first >= v->total) v->first = v->total - v->visible;
+  v->last = std::min(v->first + v->visible, v->total) - 1;
+  return v->first != stored;
+}
+
+// Fits a list frame's stored view to its rows and gives the bar the same
+// range. The rows are neither placed nor drawn.
+void refit_list(pel* list, int total) {
+  RowView v = list_view(list, total);
+  if (v.visible <= 0 || v.total <= 0) return;
+  fit_view(&v);
+  store_view(list, v);
+  if (ScrollBarRecord* r = scrollbar_record(list->scroll_bar)) scrollbar_set_range(r, v.first, v.visible, v.total);
+}
+
 // The embedded windows of rows scrolled out of view are hidden, those of
 // the shown rows shown, since a window draws itself wherever it is.
 void show_row_windows(pel* e, bool shown) {
@@ -93,39 +123,41 @@
 }  // namespace
 
 bool rows_scroll(RowView* v, int action, float fraction, bool text_list) {
-  int first = v->first, last = v->last;
   const int visible = v->visible, total = v->total;
   if (visible <= 0 || total <= 0) return false;
+  // The move starts from the view fitted to the present rows. A move that is refused below leaves
+  // the fitted view, which still counts as a change when its first row is not the stored one.
+  RowView now = *v;
+  fit_view(&now);
+  int first = now.first, last = now.last;
   bool last_fixed = false;
   switch (action) {
     case SCROLLBAR_PAGE_BACK:
-      if (first <= 0) return false;
       first = std::max(first - visible, 0);
       break;
     case SCROLLBAR_ARROW_BACK:
-      if (first <= 0) return false;
-      first -= 1;
+      first = std::max(first - 1, 0);
       break;
     case SCROLLBAR_PAGE_FORWARD:
-      if (last >= total - 1) return false;
-      // With rows 0..4 of 20 shown, a text list moves to 5..9, while a list frame moves to 4..8
-      // and keeps its old last row on top. Both stop at row 19.
-      last = text_list ? std::min(last + visible, total - 1) : std::min(last + visible, total) - 1;
-      last_fixed = true;
+      // At the end the last row is not fixed, which would fill up a short last page.
+      if (last < total - 1) {
+        // With rows 0..4 of 20 shown, a text list moves to 5..9, while a list frame moves to 4..8
+        // and keeps its old last row on top. Both stop at row 19.
+        last = text_list ? std::min(last + visible, total - 1) : std::min(last + visible, total) - 1;
+        last_fixed = true;
+      }
       break;
     case SCROLLBAR_ARROW_FORWARD:
-      if (last >= total - 1) return false;
-      last += 1;
-      last_fixed = true;
-      break;
-    case SCROLLBAR_TRACK: {
+      if (last < total - 1) {
+        last += 1;
+        last_fixed = true;
+      }
+      break;
+    case SCROLLBAR_TRACK:
       // total - visible is the first row of the last full page. With 20 rows, 5 visible and a
       // fraction of 0.5, 7.5 rounds to row 8.
-      int to = static_cast<int>(std::lround(fraction * static_cast<float>(std::max(0, total - visible))));
-      if (to == first) return false;
-      first = to;
-      break;
-    }
+      first = static_cast<int>(std::lround(fraction * static_cast<float>(std::max(0, total - visible))));
+      break;
     default:
       return false;
   }
@@ -133,10 +165,12 @@
   // near the end their page may come out short.
   if (last_fixed) first = std::max(last - visible + 1, 0);
   else last = std::min(first + visible, total) - 1;
-  bool changed = first != v->first || last != v->last;
+  // The last row is compared with the fitted one: the placing may have left a stored last row past
+  // the end, and that alone is no move.
+  if (first == v->first && last == now.last) return false;
   v->first = first;
   v->last = last;
-  return changed;
+  return true;
 }
 
 pel* list_scroll_bar(const pel* list) { return list ? list->scroll_bar : nullptr; }
@@ -187,7 +221,7 @@
   if (!t && !pel::mIsContainer(list)) return;
   int total = t ? t->total_lines : row_count(list);
   pel* bar = list_scroll_bar(list);
-  // An existing bar is just unhidden and the list keeps its position; making one through
+  // With an existing bar the list keeps its position as far as its rows allow; making one through
   // pnl_set_visible_rows starts the view at row 0.
   if (rows > 0 && rows < total) {
     if (!bar) pnl_set_visible_rows(p, list, rows);
@@ -195,6 +229,10 @@
   } else {
     list_set_bar_hidden(bar, true);
   }
+  // Rows may have been added or removed since the bar got its range. This is done for a hidden bar
+  // too: once all rows fit, nothing else could bring a list back that was scrolled down. With rows
+  // 0 or less the bar is just hidden and the view kept.
+  if (bar && !t && rows > 0) refit_list(list, total);
 }
 
 int pnl_scroll_list_frame(pnl* p, pel* list, int row, bool redraw) {
@@ -235,10 +273,18 @@
   for (int i = 0; i < list->child_count; ++i)
     if (list->children[i] == child) index = i;
   if (index < 0) return;
-  if (index >= list->first_row && index <= list->last_row) return;
+  // The stored view may be older than the rows. With 15..19 stored and 8 rows left it is taken as
+  // 3..7, so row 6 comes with a whole page around it instead of on top of a nearly empty one.
+  RowView v = list_view(list, list->child_count);
+  const bool refitted = fit_view(&v);
   // Scrolls no further than needed. With 5 rows visible and 0..4 shown, row 7 gives first 3 and
   // the view 3..7; a row above the view becomes the first.
-  int first = index > list->last_row ? index + 1 - list->visible_rows : index;
+  int first = v.first;
+  if (index > v.last) first = index + 1 - v.visible;
+  else if (index < v.first) first = index;
+  // A row inside the view needs no scrolling, unless the view itself is still to be placed: its
+  // first row was moved, or the row came in after the stored last one.
+  else if (!refitted && index <= list->last_row) return;
   pnl_scroll_list_frame(p, list, std::max(first, 0), true);
 }
 
@@ -262,8 +308,9 @@
 bool listframe_scroll(pnl* p, pel* bar, ScrollBarRecord* r, int action, float fraction) {
   pel* list = bar ? bar->parent : nullptr;
   if (!r || !pel::mIsContainer(list)) return false;
-  RowView v{list->first_row, list->last_row, list->visible_rows, list->child_count};
-  // A refused or empty move ends here, before the rows are placed or drawn.
+  RowView v = list_view(list, list->child_count);
+  // A refused or empty move ends here, before the rows are placed or drawn, unless the stored view
+  // had to be fitted to the rows: then the fitted view is shown.
   if (!rows_scroll(&v, action, fraction, false)) return false;
   scrollbar_set_range(r, v.first, v.visible, v.total);
   show_moved_rows(p, list, v);
